The mouse-leave tracking tests cover too little of what the tracker promises. Only the right edge of the area is crossed. The check that the control hears of the leave also accepts a leave reported by the system, so it passes even if tracking never tells the control. Please cover all four edges, including tracking the same caller again after a leave. Also cover an area smaller than its control, an area given in screen coordinates without a control, and a stopped caller whose area the cursor then leaves. Existing checks must stay.

The first tracking test moves the cursor from inside the area to (100, 20) and waits until the caller has heard of the leave. The area is the rectangle from (0, 0) to (100, 80), so this move crosses the right edge and no other. If the comparison for the left, top or bottom edge were off by a pixel, or missing altogether, this test would still pass. The tracker has one rectangle to watch, and its boundary is the part most worth pinning down.

The check on the control is weaker than it looks. It expects ControlLeaves to be at least 1, and its own comment admits that the system may report the leave as well. The area there is the whole 100 by 80 control, so a cursor that leaves the area also leaves the control. One leave event from the system is therefore enough to satisfy the check, even if the tracker never sends anything to the control. Tightening the comparison would not help, because the number of events in that situation is legitimately uncertain.

What removes the ambiguity is an area that covers part of the control. With the area (0, 0, 50, 40), moving the cursor from (20, 20) to (60, 20) leaves the area but stays over the control, which is 100 wide. The system has no leave to report, so a rise in ControlLeaves has to come from the tracking. I take the count just before tracking starts and compare against it, so any event left over from showing the form or placing the cursor does not matter. In the existing test, a tracker that told only its caller could still end with ControlLeaves at 1. In the new case it leaves the count unchanged, and EXPECT_GT fails.

The same smaller area also works for tracking without a control. The header says that the rectangle is then in screen coordinates, but the only such use in these tests spans -10000 to 10000 and is chosen so that the cursor cannot leave it. Nothing checks that a leave is reported in that mode. I build the screen rectangle from the screen position of the control's (0, 0), confirm that the caller is still tracked after the timer has had time to run, and then move to (60, 20). The caller should count one leave while ControlLeaves stays where it was, since no control was named and the cursor never left it.

For the edges I use a small table of pairs, one point just inside and one just outside for each side. The right pair is (99, 40) and (100, 40), and the bottom pair is (50, 79) and (50, 80). The left and top pairs are (0, 40) with (-1, 40), and (50, 0) with (50, -1). This follows the rule that the existing test already states for the right edge, namely that the right edge itself is outside, and applies the same half-open reading to the bottom. Each inside point has to survive a stretch of pumping without a leave, so an area that is a pixel too small fails as well as one that is a pixel too large.

One caller goes through the whole table, and its count must rise by exactly one per edge. That also covers starting again: tracking ends after a leave, and the next start for the same caller must take effect. If a finished caller were still treated as tracked, the second round would never report its leave. A fresh counter for each edge would be a little simpler, but it would lose that part. SCOPED_TRACE with the number of earlier leaves tells which pair failed.

Stopping has a gap of its own. The shut-down test starts b, stops it and looks at the number of trackers, but it never checks that b stays silent. I move the cursor to (100, 20), which is outside b's area, let the timers run and expect b.Leaves to be 0. The other tracker in that test is unaffected, because its huge area still contains the cursor, so the expected count of 1 and the later check on a.Leaves still hold.

The new cases need the 60 ms pump that the first test spells out twice with a condition that is never true. I move it into the fixture as LetTimersRun together with its explanation, and both existing places call it with the same duration. A second helper, WaitForLeave, waits up to 2000 ms until the caller is no longer tracked. I wait for that state rather than for a positive count because, in the edge table, the count is already positive from the second edge on. The first test keeps its own wait on caller.Leaves.

I place the new tests before the shut-down test. That test calls cxFinalizeMouseTracking, and whether tracking is meant to start again afterwards is not something I want these cases to depend on. It is probably fine, but in the default order the question does not arise.

These tests need a cursor that really moves and a timer that really fires, which the existing tracking test needs too. The cost is a few extra pumps of 60 ms, four of them in the edge table. I do not assert an exact number of control events in the partial-area case, because what matters there is that the control is told at all. The caller's own count is exact in each new case.

@@ -43,6 +43,13 @@
     TPoint p = Control->ClientToScreen(clientPoint);
     SetCursorPos(p.X, p.Y);
   }
+  // The condition is never true, so this simply pumps for 60 ms and gives the tracking timer time
+  // to run.
+  void LetTimersRun() { PumpUntil([] { return false; }, 60); }
+  // True once the caller is no longer tracked.
+  bool WaitForLeave(TLeaveCounter& caller) {
+    return PumpUntil([&] { return !cxIsMouseTracking(&caller); }, 2000);
+  }
   TFormPtr<TForm> Form;
   TcxControl* Control = nullptr;
   int ControlLeaves = 0;
@@ -57,17 +64,61 @@
   cxStartMouseTracking(Control, Rect(0, 0, 100, 80), &caller);  // one timer per caller
   EXPECT_EQ(cxMouseTrackingCount(), 1);
   EXPECT_TRUE(cxIsMouseTracking(&caller));
-  // The condition is never true, so this simply pumps for 60 ms and gives the tracking timer time
-  // to run.
-  PumpUntil([] { return false; }, 60);
+  LetTimersRun();
   EXPECT_EQ(caller.Leaves, 0);
   MoveCursorTo({100, 20});  // the right edge is outside
   ASSERT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }, 2000));
-  PumpUntil([] { return false; }, 60);
+  LetTimersRun();
   EXPECT_EQ(caller.Leaves, 1);
   EXPECT_GE(ControlLeaves, 1);  // the system may report the leave as well
   EXPECT_FALSE(cxIsMouseTracking(&caller));
   EXPECT_EQ(cxMouseTrackingCount(), 0);
+}
+
+TEST_F(MouseTrackingTest, EveryEdgeEndsTrackingAndTheCallerCanStartAgain) {
+  const struct {
+    TPoint Inside, Outside;
+  } edges[] = {{{0, 40}, {-1, 40}}, {{50, 0}, {50, -1}}, {{99, 40}, {100, 40}}, {{50, 79}, {50, 80}}};
+  TLeaveCounter caller;
+  int leaves = 0;
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(leaves);
+    MoveCursorTo(edge.Inside);
+    cxStartMouseTracking(Control, Rect(0, 0, 100, 80), &caller);
+    LetTimersRun();
+    EXPECT_EQ(caller.Leaves, leaves);
+    MoveCursorTo(edge.Outside);
+    ASSERT_TRUE(WaitForLeave(caller));
+    EXPECT_EQ(caller.Leaves, ++leaves);
+  }
+}
+
+TEST_F(MouseTrackingTest, LeavingPartOfTheControlTellsTheControl) {
+  TLeaveCounter caller;
+  MoveCursorTo({20, 20});
+  LetTimersRun();
+  int before = ControlLeaves;
+  cxStartMouseTracking(Control, Rect(0, 0, 50, 40), &caller);
+  // Still over the control: the system has no leave to report, so this one is the tracker's.
+  MoveCursorTo({60, 20});
+  ASSERT_TRUE(WaitForLeave(caller));
+  EXPECT_EQ(caller.Leaves, 1);
+  EXPECT_GT(ControlLeaves, before);
+}
+
+TEST_F(MouseTrackingTest, WithoutAControlTheAreaIsInScreenCoordinates) {
+  TLeaveCounter caller;
+  MoveCursorTo({20, 20});
+  LetTimersRun();
+  int before = ControlLeaves;
+  TPoint origin = Control->ClientToScreen({0, 0});
+  cxStartMouseTracking(nullptr, Rect(origin.X, origin.Y, origin.X + 50, origin.Y + 40), &caller);
+  LetTimersRun();
+  EXPECT_TRUE(cxIsMouseTracking(&caller));
+  MoveCursorTo({60, 20});
+  ASSERT_TRUE(WaitForLeave(caller));
+  EXPECT_EQ(caller.Leaves, 1);
+  EXPECT_EQ(ControlLeaves, before);
 }
 
 TEST_F(MouseTrackingTest, StoppingAndLeftoverTimersAtShutDown) {
@@ -79,6 +130,9 @@
   cxStartMouseTracking(nullptr, Rect(-10000, -10000, 10000, 10000), &a);
   cxStartMouseTracking(Control, Rect(0, 0, 100, 80), &b);
   cxStopMouseTracking(&b);
+  MoveCursorTo({100, 20});  // outside the area of b, which is no longer told
+  LetTimersRun();
+  EXPECT_EQ(b.Leaves, 0);
   EXPECT_EQ(cxMouseTrackingCount(), 1);
   // Shut-down frees what is left instead of failing.
   cxFinalizeMouseTracking();
